A print step whose tool was ended, and whose spooler would not say what became of the job, can be reported as failed if the task ends just before the limit is noticed. Such a job may still print, so report it as unsettled there too, as already happens after the limit.

A failed print is judged in two spots, and they disagree. The end of the function returns `unsettled` when `control.withdrawal()` is `Withdrawal::unknown` or when `control.outcome_unknown()` is true. The `judge_failure` lambda checks only `outcome_unknown()`, then `Withdrawal::withdrawn`, and falls through to `failed` otherwise. Its own comment says that the print tool may be ended just before the step notices the limit, so a withdrawal that got no answer can arrive there as well. `PrintStepOutcome` is documented to keep such a job from being reported as either done or failed, because it may still print.

Take a task that fails with the text "lp timed out", with `Withdrawal::unknown` recorded and `outcome_unknown()` false. Today `judge_failure` gives `failed` with that text and no request id, while the end of the function gives `unsettled` with the text and `control.request_id()`. With the new lines both give `unsettled` with the text and the request id. The code that records an unknown withdrawal probably often marks the outcome unknown too, which would hide the difference, but this function should not depend on both marks being set.

I could add the missing comparison to the lambda and leave the other condition alone, but two copies of one rule are how they came to differ. I prefer to let `judge_failure` decide in both spots. The one real difference is that a failure after the limit is `timed_out` even when no withdrawal was recorded. The lambda can tell this from `control.cancel_flag()`, which `StepControl::abandon()` sets, so it needs no extra parameter.

The order of the checks matters: the unknown case has to come before the abandoned case, or an unaccounted job would be called timed out. An ordinary failure before the limit, with `Withdrawal::none` and the flag unset, still ends as `failed` with its own text. A test should pin down a task that fails before the limit with `Withdrawal::unknown` recorded, and expect `unsettled`. A second one should expect `timed_out` with `kPrintStepTimedOutText` for an abandoned step whose job was withdrawn.

@@ -97,12 +97,18 @@
     if (!step) return {PrintStepOutcome::failed, step.error(), {}};
     StartedStep& started = *step.value();
     const StepControl& control = *started.control;
-    // A failed print whose job the spooler would not account for may still print.
+    // Judges a failed print on either side of the limit. A job that the spooler
+    // would not account for may still print, also when only its withdrawal went
+    // unanswered.
     auto judge_failure = [&control](const std::string& error) -> PrintStepResult {
-        if (control.outcome_unknown()) return {PrintStepOutcome::unsettled, error, control.request_id()};
-        // The print tool's own limit is the step's: it may have been ended and
-        // its job withdrawn just before the step noticed the limit.
-        if (control.withdrawal() == Withdrawal::withdrawn) {
+        if (control.withdrawal() == Withdrawal::unknown || control.outcome_unknown()) {
+            return {PrintStepOutcome::unsettled, error, control.request_id()};
+        }
+        // A step abandoned at the limit has timed out, whatever its task's error.
+        // The print tool's own limit is the step's: it may also have been ended
+        // and its job withdrawn just before the step noticed the limit.
+        const bool abandoned = control.cancel_flag()->load();
+        if (abandoned || control.withdrawal() == Withdrawal::withdrawn) {
             return {PrintStepOutcome::timed_out, kPrintStepTimedOutText, {}};
         }
         return {PrintStepOutcome::failed, error, {}};
@@ -125,10 +131,7 @@
     }
     Status status = collect(started);
     if (status) return {PrintStepOutcome::printed, {}, {}};
-    if (control.withdrawal() == Withdrawal::unknown || control.outcome_unknown()) {
-        return {PrintStepOutcome::unsettled, status.error(), control.request_id()};
-    }
-    return {PrintStepOutcome::timed_out, kPrintStepTimedOutText, {}};
+    return judge_failure(status.error());
 }
 
 }  // namespace mirevale::printing
